When a database table file is damaged inside one of its rows, the load stops without telling which row it had reached. People who work on a project know table entries by row number, so they have no direct way to find the bad entry. The report log should name the row, where it starts in the file and the row before it. Files refused as too large should not get this line.

LoadTableRows reads each row with row.Load(file) and, past its check of the row count, looks at file.Failed() only after the loop, when it decides whether to count nBuilt and what to return. By then it says nothing about rows.Index(), although that is the one place where the row number is known. The comment above the function says that the reader has logged why the file is damaged. That line gives a byte position and a reason, which is hard to match to an entry when rows have names and nested lists of varying length.

I want the extra line written in LoadTableRows, right after row.Load fails. The reader has no notion of a table row, and the caller receives only a bool, so reporting from either of them would mean carrying the row number further. Checking inside the loop also means that no row is measured by BuiltRowBytes after it failed to load. Once the loop ends normally the reader has not failed, so the function can simply return file.Hold(nBuilt). At that point Hold returns false exactly when it refuses the file, so the result is the same as today.

The line gives the row number, the range of row numbers the count announces, the byte where the row starts and the name of the preceding row. I write the range as "rows 0 to N" because numbering starts at 0 and "row 2 of 3" could be misread. I use the previous row's name because the failed row may never have had its own name read, and a row that existed before the load could still show its old one. A garbled previous name is useful too, since it suggests that the parse went astray earlier. Row 0 has no predecessor, so its line leaves the name out.

Take a table that announces 3 rows, where row 0 is named "Title", row 1 starts at byte 48 and the file ends in the middle of row 1. Today the function returns false and adds nothing of its own to the log. With the new lines it still returns false, but the log also says that the fault is in row 1 (rows 0 to 2), which starts at byte 48, and that the row before it is "Title". If the file ends inside row 0 instead, and that row starts at byte 8, the line names row 0 and byte 8 and stops there.

A row can also fail because the file would take too much memory. That is no damage, and the reader already writes its own line for it, so I skip the report when file.TooLarge() is true. A refused row count never reaches the loop body and gets no row line either. A test should truncate a table inside row 0 and inside a later row and look for each form of the line. It should also check that a file refused as too large does not produce it. It is still worth checking that no existing test compares the whole log of a damaged table exactly.

@@ -54,10 +54,29 @@
 template <class Row>
 constexpr bool kTableCopied = std::is_base_of_v<cEffectDef, Row>;
 
+// Logs in which row of nRows a damaged table file has its fault, after the
+// reader's own line, which gives only a byte and the reason. The row before is
+// named as well: it was read whole, while the faulty row's name may not have
+// been read at all.
+template <class Row>
+void ReportDamagedRow(const cCheckedVector<Row>& table, const cRecordReader& file, uint32_t nRow,
+                      uint32_t nRows, size_t nRowStart) {
+  if (nRow == 0) {
+    ReportLog("%s : the fault is in row 0 (rows 0 to %u), which starts at byte %zu",
+              file.Name().c_str(), nRows - 1, nRowStart);
+    return;
+  }
+  ReportLog(
+      "%s : the fault is in row %u (rows 0 to %u), which starts at byte %zu; "
+      "the row before it is \"%s\"",
+      file.Name().c_str(), nRow, nRows - 1, nRowStart, table[nRow - 1].m_strName.c_str());
+}
+
 // Reads a table: u32 row count, then the rows. Rows that exist stay and are
 // loaded over, so fields an older file lacks keep their previous values; rows
 // added by the count start as the default row. False when the file is damaged
-// (the reader has logged why).
+// (the reader has logged why, and a fault inside a row is logged with the row's
+// number) or too large.
 //
 // Rows are added one at a time as they are read, so that memory follows the
 // bytes actually parsed: a default row (an animation set with its four slots)
@@ -76,12 +95,17 @@
   while (rows.Next()) {
     if (rows.Index() == table.size()) EmplaceForLoad(table);
     Row& row = table[rows.Index()];
-    row.Load(file);                // also removes carriage returns when g_bStripCR is set
+    const size_t nRowStart = file.Position();
+    row.Load(file);  // also removes carriage returns when g_bStripCR is set
+    if (file.Failed()) {
+      // A file refused as too large is not damaged; the reader's line says it all.
+      if (!file.TooLarge()) ReportDamagedRow(table, file, rows.Index(), rows.Count(), nRowStart);
+      return false;
+    }
     nBuilt += BuiltRowBytes(row);  // while the row is at hand
   }
   if constexpr (kTableCopied<Row>) nBuilt += static_cast<uint64_t>(file.Held() - nStart);
-  if (!file.Failed()) file.Hold(nBuilt);
-  return !file.Failed();
+  return file.Hold(nBuilt);
 }
 
 // Opens and loads one table file into table, what its rows make held by
